The tables of RTF inputs for read_rtf are only ever read into an empty document, each input once and whole. The application can load a file over a report that is already open, and a file can arrive cut short at any point. Make the reader tests use the same inputs for those situations: a document that already holds formatted text and a table, good inputs with stray text around them, and good inputs cut at every length. A refused read that alters its document should show in the failure message. Existing expectations must stay.

The starting point is paragraphs_of. It creates a QTextDocument, calls read_rtf on it, and returns either the joined paragraphs or "FAILED: " followed by the error. Because the document is always new, whatever the two tables prove is proved only for an empty target. When the read fails, the function returns the error and does not look at the document at all.

The contract in rtf.h promises more than that. It says read_rtf replaces the document with the RTF text. It also says that malformed input either fails with kNotRtf and leaves the document as it was, or gives the best document the text allows, and that the call never throws and always ends. These promises cover any target and any input, so the inputs already in the tables are good material for checking them.

A concrete case shows the gap. The entry "trailing par closes the last paragraph" reads `{\rtf1 a\par b\par }` and expects "a|b". Suppose the reader appended its text instead of replacing the old content. In a new document the present lines would still give "a|b" and pass. In a document that already holds a report, the same reader would give a string that starts with the old heading, and the comparison would fail.

Both tables are local arrays inside their tests, so no other test can use them. I turn each into a function that returns a std::vector of TextCase, and the two original tests loop over the result. The entries and their expected strings stay untouched, and so does the EXPECT_EQ in each loop. Copying the entries into new tests would be the alternative, but two copies of such a table soon drift apart. The local string deep moves along inside the malformed function, since one entry needs it.

For the target document I overload paragraphs_of instead of adding a flag. The version with one argument still creates a new document and passes it on, so present callers compile and get the same strings for the same outcomes. The version with two arguments works on whatever document the test supplies, and the test can still inspect that document afterwards.

The overload also records testing::describe before the read and compares it again if the read fails. When the two agree, the result is the familiar "FAILED: " plus the error. When they differ, the prefix becomes "FAILED AND CHANGED THE DOCUMENT: ", which matches no expected string in these tests. The mismatch then says what went wrong. The comment at the top of the file mentions a test for a document left unchanged after failure. With this check, the refused entries in the malformed table are held to the same rule, including the deeply nested one, whose signature is valid and which therefore has to be refused at a later point.

The used document needs content that would show if it survived. A centred bold heading exposes leftover block and character formats, a table exposes a leftover frame, and a last line after the table exposes text at the end. I build it with QTextCursor and the existing testing::run_format, so it does not depend on write_rtf or on the reader under test.

Comparing paragraph text alone would miss a document with the right words but the old centring. Therefore a shared helper reads one input into a new document and into a used one, requires the same outcome string from both, and after a successful read also compares describe and describe_tables. After a refused read the two documents rightly differ, because the new one stays empty and the used one keeps its report, so the structural comparison is skipped there.

The first new test runs this helper over both tables and checks its outcome against the expected string. For "empty", whose text is "", both documents must give "FAILED: Not the correct file format", and the used one must still describe as the old report. For "empty document", whose text is `{\rtf1 }`, both must give "", and the heading, the table and the last line must be gone from the used one.

The second new test puts white space before each good input and surplus braces with a word after it. The entry "leading white space" already pins the first half for one tiny document. The malformed table probably pins the second half as well with one short text, though not together with tables, fields or hidden text. The expected string is the one from the table, because nothing outside the outer group belongs to the document.

The third new test takes every good input and cuts it at each length from zero up to one byte short of the whole. This puts the end of input inside escapes, control words, skipped destinations, binary data and table rows, without anyone having to think of each position. The tables are small and their inputs short, so the number of reads should stay modest.

What can be required of a cut input has to be chosen with care. The contract allows either a refusal or the best available document, and I do not want to invent a precise text for each position. So any refusal must be exactly "FAILED: " plus kNotRtf, and a new and a used document must agree on the outcome. A cut shorter than `{\rtf` must always be refused, since the signature is incomplete. For `{\rtf1 }`, which is eight characters long, lengths 0 to 4 must be refused, while lengths 5 to 7 may be read or refused. The entry "cut in the signature" covers only length 4 of that range today.

Failure messages matter when a loop runs over this many inputs. SCOPED_TRACE adds the name of the entry, and in the cutting test also the length, to any expectation that fails inside the helper. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a string, and because one bad position should not hide the next. This follows the comment above the first loop, which asks for every failing case in the same run.

The rest is small. The file now names std::vector itself, so it includes `<vector>`, and `<string>` beside it, instead of relying on the support header. Calling starts_with on a string needs C++20, which rtf.h already requires through its defaulted comparison operator. The opening comment should also say that the tables are read in more than one way, since that is now the main reason they stand outside their tests.

@@ -2,7 +2,9 @@
  * Checks read_rtf by reading fixed RTF inputs into a QTextDocument and comparing the result. Most
  * cases go through paragraphs_of, which turns the document into one "|"-joined string, or into the
  * reader's error with "FAILED: " in front. That lets one table of name, input and expected text
- * cover both good and malformed input. The other tests look at the document directly through the
+ * cover both good and malformed input. Both tables are read again into a document that already
+ * holds a report, and the good inputs also with stray text around them and cut at every length.
+ * The other tests look at the document directly through the
  * support helpers: clamped sizes and indents, a document left unchanged after failure, character
  * and paragraph formats, pictures, and font charsets.
  */
@@ -10,6 +12,8 @@
 
 #include <QBuffer>
 #include <QStringDecoder>
+#include <string>
+#include <vector>
 
 #include "report/rtf/rtf.h"
 #include "rtf_test_support.h"
@@ -23,14 +27,56 @@
   protected:
     void SetUp() override { testing::ensure_gui_application(); }
 
-    // The paragraphs of the document read from text, "|"-separated.
+    // Gives doc the content of a report already open: a centred bold heading, a table and a last
+    // line, so that anything a later read leaves behind can be seen.
+    static void fill_with_report(QTextDocument& doc) {
+        QTextCursor cursor(&doc);
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        cursor.setBlockFormat(centred);
+        cursor.insertText("relatório anterior",
+                          testing::run_format("Arial", 14, true, false, false, false));
+        QTextTable* table = cursor.insertTable(1, 2);
+        table->cellAt(0, 0).firstCursorPosition().insertText("célula");
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText("fim anterior");
+    }
+
+    // Reads text into a new document and into one that holds a report, checks that both end
+    // alike, and returns the outcome as paragraphs_of gives it.
+    static std::string outcome_in_new_and_used(const std::string& text) {
+        QTextDocument fresh;
+        const std::string outcome = paragraphs_of(text, fresh);
+        QTextDocument used;
+        fill_with_report(used);
+        EXPECT_EQ(paragraphs_of(text, used), outcome);
+        // After a failure the two rightly differ, since each keeps what it held. After a success
+        // no format or table of the old report may remain.
+        if (!outcome.starts_with("FAILED")) {
+            EXPECT_EQ(testing::describe(used), testing::describe(fresh));
+            EXPECT_EQ(testing::describe_tables(used), testing::describe_tables(fresh));
+        }
+        return outcome;
+    }
+
+    // The paragraphs of a new document read from text, "|"-separated.
     static std::string paragraphs_of(const std::string& text) {
         QTextDocument doc;
+        return paragraphs_of(text, doc);
+    }
+
+    // The same for a document of the caller's, which may already hold something.
+    static std::string paragraphs_of(const std::string& text, QTextDocument& doc) {
+        const std::vector<std::string> before = testing::describe(doc);
         // A failing Status makes this return its error instead of the paragraphs, so a mismatch
         // shows why the read failed.
         const Status s = read_rtf(text, doc);
-        if (!s)
-            return "FAILED: " + s.error();
+        if (!s) {
+            // A failed read must leave the document alone; the other prefix matches no expected
+            // text, so a change to the document fails the case.
+            const bool kept = testing::describe(doc) == before;
+            return (kept ? "FAILED: " : "FAILED AND CHANGED THE DOCUMENT: ") + s.error();
+        }
         std::string out;
         // plain_paragraphs strips object replacement characters, so a picture adds nothing to its
         // paragraph's text.
@@ -54,8 +100,8 @@
 };
 
 // What word processors commonly write, and what our reader makes of it.
-TEST_F(RtfReader, WordProcessorConstructs) {
-    const TextCase cases[] = {
+std::vector<TextCase> word_processor_cases() {
+    return {
         {"code page escape", R"({\rtf1\ansi\ansicpg1252 a\'e7\'e3o \'b2})", "ação ²"},
         {"unicode with one fallback character", R"({\rtf1\uc1 \u955?\u946?\u963?})", "λβσ"},
         {"negative unicode", R"({\rtf1 \u-4064?})", "\xEF\x80\xA0"},  // U+F020
@@ -89,19 +135,22 @@
         {"trailing par closes the last paragraph", R"({\rtf1 a\par b\par })", "a|b"},
         {"empty document", R"({\rtf1 })", ""},
     };
+}
+
+TEST_F(RtfReader, WordProcessorConstructs) {
     // EXPECT rather than ASSERT, so every failing case is reported in the same run.
-    for (const TextCase& c : cases) {
+    for (const TextCase& c : word_processor_cases()) {
         EXPECT_EQ(paragraphs_of(c.rtf), c.paragraphs) << c.name;
     }
 }
 
 // Malformed input: a clear failure, or the best document the text allows,
 // and never a crash or a hang.
-TEST_F(RtfReader, MalformedInput) {
+std::vector<TextCase> malformed_cases() {
     // 5000 opening braces and none closed; the expected outcome is the not-RTF failure, with no
     // deep recursion or hang.
     const std::string deep = "{\\rtf1 " + std::string(5000, '{') + "x";
-    const TextCase cases[] = {
+    return {
         {"empty", "", "FAILED: Not the correct file format"},
         {"plain text", "hello", "FAILED: Not the correct file format"},
         {"cut in the signature", "{\\rt", "FAILED: Not the correct file format"},
@@ -125,8 +174,48 @@
         {"picture with odd hex", "{\\rtf1 a{\\pict\\jpegblip fff}b}", "ab"},
         {"leading white space", "  \r\n{\\rtf1 ok}", "ok"},
     };
-    for (const TextCase& c : cases) {
+}
+
+TEST_F(RtfReader, MalformedInput) {
+    for (const TextCase& c : malformed_cases()) {
         EXPECT_EQ(paragraphs_of(c.rtf), c.paragraphs) << c.name;
+    }
+}
+
+// read_rtf replaces the document, so what it held before must not show in the result; a refused
+// input leaves the old report whole.
+TEST_F(RtfReader, UsedDocumentReadsLikeANewOne) {
+    for (const auto& cases : {word_processor_cases(), malformed_cases()}) {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(outcome_in_new_and_used(c.rtf), c.paragraphs);
+        }
+    }
+}
+
+// Only the outer group is the document: white space before it and anything after it add nothing,
+// whatever the group contains.
+TEST_F(RtfReader, TextAroundTheOuterGroupIsIgnored) {
+    for (const TextCase& c : word_processor_cases()) {
+        EXPECT_EQ(paragraphs_of("  \r\n" + c.rtf + "}}} def"), c.paragraphs) << c.name;
+    }
+}
+
+// A file can end anywhere, also inside an escape, a skipped destination or a table row. Each cut
+// is either read, with the same result in a new and in a used document, or refused with kNotRtf.
+TEST_F(RtfReader, EveryCutOfAGoodInputIsReadOrRefused) {
+    const std::string refused = std::string("FAILED: ") + kNotRtf;
+    const std::string signature = "{\\rtf";
+    for (const TextCase& c : word_processor_cases()) {
+        for (std::size_t length = 0; length < c.rtf.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(length));
+            const std::string outcome = outcome_in_new_and_used(c.rtf.substr(0, length));
+            // Without the whole signature the input must be refused; a later cut may be, but then
+            // with the same error.
+            if (length < signature.size() || outcome.starts_with("FAILED")) {
+                EXPECT_EQ(outcome, refused);
+            }
+        }
     }
 }
 
